The marker around a picked part draws all of its edges as the same solid line, including those that lie behind the part's own faces. On a turned block or an L-shaped prism, near and far edges cannot be told apart, so it is hard to see which way the part stands. Wherever the part itself covers one of its edges, that stretch should be dashed; the uncovered stretches stay solid. This has to hold for partly covered edges and in any view of the model. Picking results, texts, surface points and the solid distance line stay as they are.

`DrawPickMarker` switches the depth test off and then sends every face in `m_pick.faces` as a `GL_LINE_LOOP`, once dark and wide and once light and narrow. Switching the depth test off is sensible, because the marker must show the whole part even where something stands in front of it. The price is that an edge at the back looks exactly like one at the front, and the wireframe becomes ambiguous.

What I want is the draughtsman's convention: covered edges dashed, the rest solid. The question for each edge is then whether one of the part's own faces lies between it and the eye. Other parts of the model do not enter into it, because the marker is about the shape of the picked part.

The obvious candidate is OpenGL's depth buffer: draw once with the test reversed and dashed, then once normally and solid. I reject it for two reasons. The lines lie exactly in the faces already drawn, so they would fight with them for depth, and `GL_POLYGON_BIT` offsets do not help lines. The buffer also holds the other parts, so it would answer a different question.

The second candidate is to look at which faces turn away from the eye. That needs a reliable corner order from the emitters, which I would have to check for every record type and for mirrored parts. It also fails for a prism with an inward corner, where an edge of a front face can be covered by another limb of the same part.

`PickSink` already answers the right question. It meets faces with a ray and keeps the nearest hit between two limits, whatever way a face turns, as far as its description goes. So I put the part's faces into eye coordinates, aim a ray from the eye at a point of an edge and ask whether a face is met earlier. With the direction scaled to a depth of 1, the ray parameter is the depth, as it is in `CastPickRay`, and `kNearPlane` serves directly as the lower limit. A face cut off by the near plane therefore covers nothing, which matches what is on screen.

The upper limit needs care, because the faces that meet in an edge are hit at the edge itself. I end the search slightly short of the point, at `depth * (1.0 - kCoverMargin)` with a margin of 1e-5. At a depth of 2 that is 0.00002 list units, far less than the thickness of a normal panel and far more than double rounding.

Take a block with x from -0.5 to 0.5, y from -0.25 to 0.25 and z from -0.1 to 0.1 in list coordinates, with all angles 0, scale 1 and the origin at z = -2. The middle of its upper back edge has depth 2.1, and the ray to it passes the front face at depth 1.9 and height of about 0.226, inside the face. It is covered, so this edge becomes dashed. The middle of the upper front edge has depth 1.9, and the search stops at about 1.89998, before the front face, so this edge stays solid. In total the four front edges are solid and the other eight are dashed, whereas the present loop draws all twelve solid.

Today each edge is also drawn more than once, because neighbouring faces both send the edge between them. With solid lines that is harmless. With dashes it is not: the second face usually sends the edge in the opposite direction, and the pattern starts at the other end. On an edge 100 pixels long with 8 pixels on and 8 off, the first gap covers pixels 8 to 15, but the reversed run paints pixels 12 to 15 again and leaves half a gap. So I collect each edge once, comparing end points with a small tolerance in either order, and drop edges without length.

On a convex part an edge is normally covered along its whole length or not at all, but an L-shaped prism can cover part of an edge. I therefore test 16 evenly spaced points along each edge. Where the answer changes between two neighbours, ten halvings find the place to within 1/16384 of the edge. Neighbouring stretches with the same answer are joined into one line, because `GL_LINES` restarts the pattern at every segment and short pieces would look solid. A covered stretch that falls entirely between two sample points is missed, which I accept for a marker.

The faces have to reach eye coordinates in the same order as the frame applies its transforms. `CastPickRay` holds only the reverse order, in a loop over `origin` and `direction`. Writing the forward order somewhere else would leave two descriptions that can drift apart, so I put both directions into one small `FramePlacing` and let the ray use it. The arithmetic for the ray is unchanged, and a scale of 0 still makes the pick return false before any division. The view is read anew at each draw, so the dashes follow the model while it turns.

The covered stretches are drawn first, in both colours, and the uncovered ones after them, so that a solid line crosses over a dashed one. Both colours use the same pattern, so each light dash keeps its dark rim and stays readable on any background. The distance line and the points then follow in their own loop, still solid. A small consequence is that the distance line now lies over the edges in both of its colours, while at present the light edges are drawn after its dark stroke.

All the lists are built before `glPushAttrib`, so an allocation failure cannot leave the attribute stack unbalanced. `GL_ENABLE_BIT` and `GL_LINE_BIT` already save the stipple switch and its pattern, so `glPopAttrib` restores them without a further bit. The work is 16 rays for each edge, and ten more wherever the answer changes along it, against a handful of faces on every frame with a marker, which should be small next to drawing the model. A frame for a picture to save or print leaves the marker out, so those pictures are not affected.

A test should pick a block, draw it in a straight front view and look along a back edge for gaps and along a front edge for an unbroken light line. A half turn about y should exchange the two results. A prism with an inward corner, turned so that one limb covers part of an edge of the other, should show both styles on one edge. It is also worth checking that the line stipple is off after the frame, and that the hit point and text of a pick are the same as before.

@@ -1,7 +1,8 @@
 // Picking a part with Ctrl and the left button: the view ray through the pointer,
 // built from the frame's projection and transforms, meets the faces that the
 // emitters send for each record; the nearest face drawn names the part. A second
-// pick on the model measures the distance between the two surface points.
+// pick on the model measures the distance between the two surface points. The marker
+// around the part shows the edges that the part itself covers as dashed lines.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 namespace orx {
 
 namespace {
+
+// How the frame places the model before the eye, which is at 0 and looks along -z:
+// list coordinates are scaled, turned about z, y and x, and then moved.
+struct FramePlacing {
+    const double* origin;
+    const double* angle;
+    const float* scale;
+
+    // A point in list coordinates as the eye has it.
+    Vec3 ToEye(Vec3 v) const {
+        for (int k = 0; k < 3; ++k) v[k] *= scale[k];
+        for (int axis = 2; axis >= 0; --axis) v = Rotated(v, angle[axis], axis);
+        return v + Vec3{origin[0], origin[1], origin[2]};
+    }
+    // The way back for a vector from which the move is already taken: the rotations
+    // about x, y and z undone, then the scale, of which no component may be 0.
+    Vec3 TurnedBack(Vec3 v) const {
+        for (int axis = 0; axis < 3; ++axis) v = Rotated(v, -angle[axis], axis);
+        for (int k = 0; k < 3; ++k) v[k] /= scale[k];
+        return v;
+    }
+};
 
 // The slab test: the ray's entry into and exit from a box, or false when it misses.
 bool RayMeetsBox(const Vec3& o, const Vec3& d, const PickBox& box, double& enter, double& leave) {
@@ -39,11 +62,106 @@
 
 // The marker is drawn twice: a wide dark line with a narrow light one on it, so that
 // it reads on any shade, texture and background (the coloured shades run through
-// every hue, and a single colour would vanish on some of them).
+// every hue, and a single colour would vanish on some of them). Where the part covers
+// its own edge, both lines are dashed alike.
 constexpr GLubyte kMarkerDark[3] = {0, 0, 0};
 constexpr GLubyte kMarkerLight[3] = {255, 255, 255};
 constexpr float kMarkerWidth[2] = {5.0f, 2.0f};  // dark, light
 constexpr float kPointSize[2] = {11.0f, 7.0f};
+constexpr GLushort kHiddenDashes = 0x00FF;  // 8 pixels on, 8 off
+
+// Corners closer than this in list coordinates are one corner.
+constexpr double kSamePoint = 1e-6;
+// A face covers a point only when it is nearer by this share of the point's depth:
+// the faces that meet in an edge do not cover it.
+constexpr double kCoverMargin = 1e-5;
+// Points tested along an edge, and the halvings that find where the answer changes
+// between two of them.
+constexpr int kEdgeSamples = 16;
+constexpr int kEdgeHalvings = 10;
+
+// A stretch of an edge in list coordinates, covered by the part or not.
+struct MarkerLine {
+    Vec3 from;
+    Vec3 to;
+    bool hidden;
+};
+
+bool SamePoint(const Vec3& a, const Vec3& b) { return Length(a - b) < kSamePoint; }
+
+// The edges of the faces, each once: neighbouring faces both send the edge between
+// them, and dashes drawn from both of its ends would fill each other's gaps.
+std::vector<std::pair<Vec3, Vec3>> EdgesOnce(const std::vector<std::vector<Vec3>>& faces) {
+    std::vector<std::pair<Vec3, Vec3>> edges;
+    for (const std::vector<Vec3>& face : faces) {
+        for (size_t i = 0; i < face.size(); ++i) {
+            const Vec3& a = face[i];
+            const Vec3& b = face[(i + 1) % face.size()];
+            if (SamePoint(a, b)) continue;
+            const bool known = std::any_of(edges.begin(), edges.end(), [&](const auto& e) {
+                return (SamePoint(a, e.first) && SamePoint(b, e.second)) ||
+                       (SamePoint(a, e.second) && SamePoint(b, e.first));
+            });
+            if (!known) edges.emplace_back(a, b);
+        }
+    }
+    return edges;
+}
+
+// Whether one of the faces lies between the eye and the point, all in eye
+// coordinates. What the near plane cuts off covers nothing.
+bool Covered(const Vec3& p, const std::vector<std::vector<Vec3>>& eyeFaces) {
+    const double depth = -p.z;
+    if (depth <= kNearPlane) return false;
+    PickSink sink(Vec3{}, p * (1.0 / depth), kNearPlane, depth * (1.0 - kCoverMargin));
+    for (const std::vector<Vec3>& face : eyeFaces) {
+        sink.Begin(GL_POLYGON);
+        for (const Vec3& v : face) sink.Vertex3d(v.x, v.y, v.z);
+        sink.End();
+        if (sink.Hit()) return true;
+    }
+    return false;
+}
+
+// Splits the edge from a to b where it goes behind the part or comes out again.
+void AddEdgeLines(const Vec3& a, const Vec3& b, const FramePlacing& placing,
+                  const std::vector<std::vector<Vec3>>& eyeFaces, std::vector<MarkerLine>& lines) {
+    const Vec3 eyeA = placing.ToEye(a), eyeB = placing.ToEye(b);
+    const auto covered = [&](double t) { return Covered(eyeA + (eyeB - eyeA) * t, eyeFaces); };
+    const auto at = [&](double t) { return a + (b - a) * t; };
+    double start = 0.0, last = 0.5 / kEdgeSamples;
+    bool hidden = covered(last);
+    for (int i = 1; i < kEdgeSamples; ++i) {
+        const double t = (i + 0.5) / kEdgeSamples;
+        if (covered(t) != hidden) {
+            double lo = last, hi = t;
+            for (int step = 0; step < kEdgeHalvings; ++step) {
+                const double mid = 0.5 * (lo + hi);
+                (covered(mid) == hidden ? lo : hi) = mid;
+            }
+            lines.push_back({at(start), at(hi), hidden});
+            start = hi;
+            hidden = !hidden;
+        }
+        last = t;
+    }
+    lines.push_back({at(start), b, hidden});
+}
+
+// Draws the hidden or the other lines, the dark ones first.
+void DrawMarkerLines(const std::vector<MarkerLine>& lines, bool hidden) {
+    for (int pass = 0; pass < 2; ++pass) {
+        glColor3ubv(pass == 0 ? kMarkerDark : kMarkerLight);
+        glLineWidth(kMarkerWidth[pass]);
+        glBegin(GL_LINES);
+        for (const MarkerLine& line : lines) {
+            if (line.hidden != hidden) continue;
+            glVertex3d(line.from.x, line.from.y, line.from.z);
+            glVertex3d(line.to.x, line.to.y, line.to.z);
+        }
+        glEnd();
+    }
+}
 
 }  // namespace
 
@@ -109,17 +227,12 @@
     const double tanHalf = std::tan(kFieldOfView * 0.5 * std::numbers::pi / 180.0);
     const double nx = 2.0 * (point.x + 0.5) / cx - 1.0;
     const double ny = 1.0 - 2.0 * (point.y + 0.5) / cy;
-    Vec3 origin{-m_dOrigin[0], -m_dOrigin[1], -m_dOrigin[2]};
-    Vec3 direction{nx * aspect * tanHalf, ny * tanHalf, -1.0};
-    // Into list coordinates: undo the translation, then the rotations about x, y
-    // and z, then the scale, the reverse of the frame's order.
-    for (Vec3* v : {&origin, &direction}) {
-        for (int axis = 0; axis < 3; ++axis) *v = Rotated(*v, -m_dAngle[axis], axis);
-        for (int k = 0; k < 3; ++k) {
-            if (m_fScale[k] == 0.0f) return false;
-            (*v)[k] /= m_fScale[k];
-        }
-    }
+    // Into list coordinates: the translation undone here, the rest by the placing.
+    for (int k = 0; k < 3; ++k)
+        if (m_fScale[k] == 0.0f) return false;
+    const FramePlacing placing{m_dOrigin, m_dAngle, m_fScale};
+    const Vec3 origin = placing.TurnedBack({-m_dOrigin[0], -m_dOrigin[1], -m_dOrigin[2]});
+    const Vec3 direction = placing.TurnedBack({nx * aspect * tanHalf, ny * tanHalf, -1.0});
 
     // Records whose boxes the ray enters within the drawn depth, nearest first.
     std::vector<std::pair<double, uint32_t>> candidates;
@@ -175,7 +288,8 @@
         pick.points = 1;
         pick.point[0] = hit;
         pick.millimetres[0] = mm;
-        // The part's faces for its marker, sent by its emitter once more.
+        // The part's faces for its marker (the edges, and what covers them), sent by
+        // its emitter once more.
         OutlineSink outline;
         DrawThrough(outline, [&] { DrawRecord(r, m_modelCache.coords.data()); });
         pick.faces = std::move(outline.loops);
@@ -194,19 +308,30 @@
 
 void CViewerDlg::DrawPickMarker() const {
     if (!m_pick.active) return;
+    // Which edges the part covers depends on the view, so every frame asks anew.
+    const FramePlacing placing{m_dOrigin, m_dAngle, m_fScale};
+    std::vector<std::vector<Vec3>> eyeFaces = m_pick.faces;
+    for (std::vector<Vec3>& face : eyeFaces)
+        for (Vec3& v : face) v = placing.ToEye(v);
+    std::vector<MarkerLine> lines;
+    for (const auto& [from, to] : EdgesOnce(m_pick.faces))
+        AddEdgeLines(from, to, placing, eyeFaces, lines);
+
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_POLYGON_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    // The covered edges first, so that the others cross over them.
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(1, kHiddenDashes);
+    DrawMarkerLines(lines, true);
+    glDisable(GL_LINE_STIPPLE);
+    DrawMarkerLines(lines, false);
+    // The measured distance and the points picked, over the edges.
     for (int pass = 0; pass < 2; ++pass) {
         glColor3ubv(pass == 0 ? kMarkerDark : kMarkerLight);
         glLineWidth(kMarkerWidth[pass]);
-        for (const std::vector<Vec3>& face : m_pick.faces) {
-            glBegin(GL_LINE_LOOP);
-            for (const Vec3& v : face) glVertex3d(v.x, v.y, v.z);
-            glEnd();
-        }
         if (m_pick.points == 2) {
             glBegin(GL_LINES);
             for (const Vec3& v : m_pick.point) glVertex3d(v.x, v.y, v.z);
